The tests that check which drawing kernel ran keep the kernel names and their rectangles in two separate lists. Several steps therefore check only half of a call: the reversed straight line checks its rectangle but not its kernel, and the additive fill and blit check the kernel but not the rectangle. Each logged call should be one value, and a step that expects a kernel should compare the whole call and notice extra ones. Please also remove the repeated code that fills a recording image with one colour. DDImage itself and the existing expectations stay as they are.

RecordingImage.Record pushes the kernel name to mCalls and the rectangle to mRects. One kernel call is therefore spread over two vectors that are related only by index. Nothing ties them together, and a test that wants to describe a call has to look in both places. That is the root of the awkwardness in the tests that use the recorder.

The effect shows in the straight-line test. After the reversed line from 7.0, 2.0 to 1.5, 2.0, the present check is only that mRects.back() equals Rect(1, 2, 7, 1). The kernel name is not looked at, so if that line reached AdditiveFillRect with the same rectangle, this step would still pass. The line before it checks both halves, so the omission looks like a side effect of having to write two checks each time.

The gap also exists the other way round. The additive fill of Rect(0, 0, 1, 1) is checked only by mCalls.back() being "AdditiveFillRect", and the additive blit only by "AdditiveBlit". A wrong rectangle handed to either kernel goes unnoticed. Using back() has a second weakness: it says nothing about how many calls the step made, so a fill that reached its kernel twice looks the same as one that reached it once.

I make the call a value of its own. KernelCall holds the name and the rectangle with a defaulted operator==, and mCalls becomes a vector of them, while mRects goes away. The defaulted comparison needs only that Rect can be compared, and the present tests already do that through EXPECT_EQ. The language version is not a concern either, because the display headers already default operator== in the same way.

For the steps inside one test I add TakeCalls, which returns the log and empties it through std::exchange. Each step can then state exactly what it reached, without indexing and without remembering an earlier size. In the fill test, the local variable before exists only to show that draw mode 2 adds no call. With TakeCalls, that step simply compares with an empty KernelCalls.

One alternative is to keep the two vectors and add the missing checks beside the existing ones. That would close today's holes, but it would lengthen every step and leave the next test free to forget a half again. Another is to let each test compare the complete log once at its end. I prefer the step-wise form, because a failure then points at the drawing call that caused it, and the comments beside each step keep their meaning.

A helper that performs the checks itself would also be shorter at the call sites. Its failures, however, would be reported at a line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the test body keeps the useful line number, at the cost of parentheses around the braced KernelCalls, which the macro needs because of the commas inside the braces.

Failure output deserves some care. GoogleTest has no way to print an arbitrary struct, so a mismatch of KernelCall values would appear as raw bytes, which is worse than the plain string comparison of today. I therefore give KernelCall a PrintTo that writes the kernel name, followed by whatever testing::PrintToString makes of the rectangle. I leave the rectangle to GoogleTest because I do not want this file to depend on more of Rect than it uses already.

The second repetition is in the setup. The recorder tests construct a RecordingImage and then call SetPixels with a vector whose length has to be the width times the height, worked out by hand: 64 for 8 by 8, 16 for 4 by 4, 256 for 16 by 16. A constructor taking the display, the size and one pixel value does that multiplication itself, so the count can no longer disagree with the size. It calls SetBits with the final argument true, which scans the alpha flags at once.

This constructor replaces the inherited ones. RecordingImage is local to an unnamed namespace, so no other file can depend on constructing it the old way. SetBits is virtual, but calling it from the constructor body is safe here: the DDImage part is complete by then, and RecordingImage does not override it. In the test where the kernel reports that it drew nothing, mDraws is now set after the pixels rather than before them. That order does not matter, because mDraws is read only when a kernel is recorded.

To follow one value through: the vertical line from 10.5, 3.0 to 10.5, 9.0 currently needs a size check of 1, then "NormalFillRect" at index 0, then Rect(10, 3, 1, 7) at index 0. Under the new form, one comparison with a KernelCalls holding that single pair covers all three facts. The reversed line then gets the same treatment with Rect(1, 2, 7, 1), and its kernel name is pinned for the first time.

The blits work alike. The 2 by 2 source drawn at 3, 4 is still expected as NormalBlit with Rect(3, 4, 2, 2). The additive one at 0, 0 is now expected as AdditiveBlit with Rect(0, 0, 2, 2), which follows from the recorder logging the destination position with the source size. For the fill whose kernel draws nothing, the call count of 1 becomes the full call, NormalFillRect with Rect(0, 0, 2, 2), while the check that the memory copy stays is unchanged.

The slanted lines are a small special case. Their kernels log an empty rectangle, so the expected calls use Rect() beside "NormalDrawLine" and "NormalDrawLineAA". The comment above those kernels says that tests check only the name, which stops being accurate once the whole call is compared. I reword it to say that the end points are not recorded, which is the real limit of what these steps prove.

Since this is test code, the tests themselves are what pins the result. The expectations that exist today must all survive in the combined form, and the stricter ones rest on fills and blits reaching their kernel once with the rectangle they were given, which the first step of each test already asserts for the normal kernels. The checks that only ask whether mCalls is empty keep compiling, because mCalls is still a public vector. I also include the standard headers for std::ostream, std::string and std::exchange, instead of relying on GoogleTest to bring them in.

@@ -14,6 +14,9 @@
 #include "tests/framework/display/display_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,11 +31,33 @@
 using Kest::DDInterface;
 using Kest::Rect;
 
+// One logged kernel call: the kernel's name and the rectangle logged with it, compared as one value.
+struct KernelCall
+{
+    std::string kernel;
+    Rect rect;
+
+    bool operator==(const KernelCall& other) const = default;
+
+    // Names the kernel when a comparison fails; without this GoogleTest prints the call as raw bytes.
+    friend void PrintTo(const KernelCall& call, std::ostream* out)
+    {
+        *out << call.kernel << " " << testing::PrintToString(call.rect);
+    }
+};
+using KernelCalls = std::vector<KernelCall>;
+
 // A surface image whose kernels record their calls and report "drew" as the test says.
 class RecordingImage : public DDImage
 {
 public:
-    using DDImage::DDImage;
+    // An image of the given size whose pixels all hold the same 0xAARRGGBB value.
+    RecordingImage(DDInterface* display, int width, int height, std::uint32_t pixel) : DDImage(display)
+    {
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::vector<std::uint32_t> pixels(count, pixel);
+        SetBits(pixels.data(), width, height, true);
+    }
 
     // Fills log their target rectangle unchanged, so tests can compare it with what FillRect or
     // DrawLine passed down.
@@ -48,7 +73,7 @@
     {
         return Record("AdditiveBlit", Rect(x, y, srcRect.mWidth, srcRect.mHeight));
     }
-    // Lines log an empty rectangle; tests check only the kernel name for them.
+    // Lines log an empty rectangle; their end points are not recorded.
     bool NormalDrawLine(double, double, double, double, const Color&) override { return Record("NormalDrawLine", {}); }
     bool NormalDrawLineAA(double, double, double, double, const Color&) override
     {
@@ -60,8 +85,7 @@
     {
         // The call is logged before the lock, so a kernel whose lock fails still shows up in
         // mCalls.
-        mCalls.push_back(kernel);
-        mRects.push_back(rect);
+        mCalls.push_back({kernel, rect});
         // A failed lock reports "did not draw" whatever mDraws says.
         if (!LockSurface())
             return false;
@@ -71,8 +95,11 @@
         return mDraws;
     }
 
-    std::vector<std::string> mCalls;
-    std::vector<Rect> mRects;
+    // Returns the calls logged since the last TakeCalls and empties the log, so each step of a test
+    // compares exactly the calls it caused.
+    KernelCalls TakeCalls() { return std::exchange(mCalls, {}); }
+
+    KernelCalls mCalls;
     bool mDraws = true;
 };
 
@@ -300,42 +327,36 @@
 
 TEST_P(SurfaceImage, FillRectGoesToTheKernelOfItsMode)
 {
-    RecordingImage image(&Display());
-    SetPixels(image, 8, 8, std::vector<std::uint32_t>(64, 0xFF000000));
+    RecordingImage image(&Display(), 8, 8, 0xFF000000);
     // Draw mode 0 picks the Normal kernel and mode 1 picks the Additive one; mode 2 is checked
     // below.
     image.FillRect(Rect(1, 2, 3, 4), Color(255, 0, 0), 0);
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0], "NormalFillRect");
-    EXPECT_EQ(image.mRects[0], Rect(1, 2, 3, 4));
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalFillRect", Rect(1, 2, 3, 4)}}));
     EXPECT_FALSE(image.HasBits()) << "the surface holds the only copy after a kernel drew";
 
     image.FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), 1);
-    EXPECT_EQ(image.mCalls.back(), "AdditiveFillRect");
-
-    const auto before = image.mCalls.size();
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"AdditiveFillRect", Rect(0, 0, 1, 1)}}));
+
     image.FillRect(Rect(0, 0, 8, 8), Color(255, 0, 0), 2);
-    EXPECT_EQ(image.mCalls.size(), before) << "draw mode 2 draws nothing";
+    EXPECT_EQ(image.TakeCalls(), KernelCalls()) << "draw mode 2 draws nothing";
     EXPECT_FALSE(image.HasBits());
     EXPECT_NE(image.Surface, nullptr);
 }
 
 TEST_P(SurfaceImage, KernelThatDrawsNothingKeepsTheMemoryCopies)
 {
-    RecordingImage image(&Display());
+    RecordingImage image(&Display(), 4, 4, 0xFF000000);
     // The kernel will report that it drew nothing.
     image.mDraws = false;
-    SetPixels(image, 4, 4, std::vector<std::uint32_t>(16, 0xFF000000));
     image.FillRect(Rect(0, 0, 2, 2), Color(0, 255, 0), 0);
-    EXPECT_EQ(image.mCalls.size(), 1u);
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalFillRect", Rect(0, 0, 2, 2)}}));
     // The memory copy is kept because the kernel returned false.
     EXPECT_TRUE(image.HasBits());
 }
 
 TEST_P(SurfaceImage, TransparentImagesDrawInSoftware)
 {
-    RecordingImage image(&Display());
-    SetPixels(image, 4, 4, std::vector<std::uint32_t>(16, 0x00000000));
+    RecordingImage image(&Display(), 4, 4, 0x00000000);
     ASSERT_TRUE(image.CreateSurface());
     // The image is fully transparent, so the kernels are skipped and the fill is done in software.
     image.FillRect(Rect(0, 0, 2, 2), Color(0, 0, 255), 0);
@@ -346,8 +367,7 @@
     EXPECT_EQ(image.GetBits()[0], 0xFF0000FFu);
     EXPECT_EQ(image.GetBits()[3], 0u);
 
-    RecordingImage lines(&Display());
-    SetPixels(lines, 4, 4, std::vector<std::uint32_t>(16, 0x00000000));
+    RecordingImage lines(&Display(), 4, 4, 0x00000000);
     // An anti-aliased line on a transparent image falls back to the plain software line.
     lines.DrawLineAA(0.0, 0.0, 3.0, 2.0, Color(255, 255, 255), 0);
     EXPECT_TRUE(lines.mCalls.empty()) << "the plain software line is drawn instead";
@@ -373,8 +393,7 @@
 
 TEST_P(SurfaceImage, ThreeDModeDrawsInSoftware)
 {
-    RecordingImage image(&Display());
-    SetPixels(image, 2, 2, std::vector<std::uint32_t>(4, 0xFF000000));
+    RecordingImage image(&Display(), 2, 2, 0xFF000000);
     Kest::MemoryImage source(nullptr);
     const std::uint32_t white = 0xFFFFFFFF;
     source.SetBits(&white, 1, 1, true);
@@ -391,40 +410,34 @@
 
 TEST_P(SurfaceImage, LinesBecomeFillsWhenStraight)
 {
-    RecordingImage image(&Display());
-    SetPixels(image, 16, 16, std::vector<std::uint32_t>(256, 0xFF000000));
+    RecordingImage image(&Display(), 16, 16, 0xFF000000);
     // A vertical line at x = 10.5 truncates to column 10, and y from 3 to 9 inclusive gives a
     // height of 7.
     image.DrawLine(10.5, 3.0, 10.5, 9.0, Color(255, 255, 255), 0);
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0], "NormalFillRect");
-    EXPECT_EQ(image.mRects[0], Rect(10, 3, 1, 7));
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalFillRect", Rect(10, 3, 1, 7)}}));
     // Reversed end points are ordered: x runs from 1 (1.5 truncated) to 7 inclusive, so the width
     // is 7.
     image.DrawLine(7.0, 2.0, 1.5, 2.0, Color(255, 255, 255), 0);
-    EXPECT_EQ(image.mRects.back(), Rect(1, 2, 7, 1));
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalFillRect", Rect(1, 2, 7, 1)}}));
     // A slanted line cannot become a fill and goes to the line kernel.
     image.DrawLine(1.0, 1.0, 5.0, 4.0, Color(255, 255, 255), 0);
-    EXPECT_EQ(image.mCalls.back(), "NormalDrawLine");
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalDrawLine", Rect()}}));
     image.DrawLineAA(1.0, 1.0, 5.0, 4.0, Color(255, 255, 255), 0);
-    EXPECT_EQ(image.mCalls.back(), "NormalDrawLineAA");
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalDrawLineAA", Rect()}}));
 }
 
 TEST_P(SurfaceImage, BlitsGoToTheKernelOfTheirMode)
 {
-    RecordingImage image(&Display());
-    SetPixels(image, 8, 8, std::vector<std::uint32_t>(64, 0xFF000000));
+    RecordingImage image(&Display(), 8, 8, 0xFF000000);
     Kest::MemoryImage source(nullptr);
     std::vector<std::uint32_t> pixels(4, 0xFFFFFFFF);
     source.SetBits(pixels.data(), 2, 2, true);
     image.BlitImage(&source, 3, 4, Rect(0, 0, 2, 2), Kest::kOpaqueWhite, 0);
     // Blitting marks the source as drawn.
     EXPECT_TRUE(source.mDrawn);
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0], "NormalBlit");
-    EXPECT_EQ(image.mRects[0], Rect(3, 4, 2, 2));
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"NormalBlit", Rect(3, 4, 2, 2)}}));
     image.BlitImage(&source, 0, 0, Rect(0, 0, 2, 2), Kest::kOpaqueWhite, 1);
-    EXPECT_EQ(image.mCalls.back(), "AdditiveBlit");
+    EXPECT_EQ(image.TakeCalls(), (KernelCalls{{"AdditiveBlit", Rect(0, 0, 2, 2)}}));
 }
 
 TEST_P(SurfaceImage, AdoptedSurfaceIsLeftAloneByThePurges)
